On the server.properties page, the edits for max-players, server-port and difficulty take any text the user types. Letters, a port of 70000 or a difficulty of 9 all go in as readily as a real value, and a server cannot use them. Typing or pasting into an edit that holds a usable number should not turn it into something else: a player count of up to nine digits, a port from 1 to 65535, a difficulty from 0 to 3. Clearing the edit stays possible, unusual values already in the file must still show and be correctable, and motd stays free text.

In build, each row of fields() becomes a QLineEdit made by controls::edit. The loop turns off its frame and appends it to c.fields, and does nothing else to it. The edit receives an object name, an empty text and a rectangle, so nothing tells it that server-port is a number while motd is a sentence. That is the cause of the problem: all four edits accept the same input, although three of the keys have a narrow set of meaningful values.

The key is at hand in the loop as f.key, so the restriction can be chosen there. I prefer this to checking the value when it is saved, because the page already knows which edit belongs to which key, and a refused keystroke shows the user the limit at once. The Field struct is declared in the header and has no room for a rule. A small table private to this source file, keyed by the same property names, therefore holds the rules, and a helper attaches a validator when it finds a row for the key.

QIntValidator looks like the obvious tool, but it is too lenient here. It treats an out-of-range number with no more digits than the maximum as intermediate, so with a range of 1 to 65535 the user could still type 70000, and with 0 to 3 could still type 9. It also follows the locale and allows a leading plus sign. A QRegularExpressionValidator refuses such text outright, because no continuation of it can match. It matches the pattern against the whole text, so the patterns need no anchors. I write [0-9] to keep the accepted digits explicit.

Take server-port holding 7000, with the user typing another 0 at the end. Today the edit shows 70000. With the pattern, 70000 matches none of the alternatives, so QLineEdit undoes the keystroke and 7000 remains. Typing 65535 digit by digit works, because each prefix is itself a valid port, whereas the last digit of 65536 is refused and leaves 6553. For difficulty, typing 9 into an empty edit shows 9 today and leaves it empty afterwards.

Difficulty has one effect that the user will notice. Because the pattern is a single digit, typing 2 after an existing 1 gives 12, which is refused. The user has to select or delete the old digit first. That is better than keeping 12, and an empty edit is an intermediate state for the validator, so deletion always works. For max-players I stop at nine digits, which always fits a 32-bit integer and spares a long pattern for the exact upper limit. Zero is allowed there, but leading zeros and signs are not.

Loading must not lose data. ConfigFeature fills the edits with setText from readServerProperty, and a validator does not block setText. A file with difficulty=easy therefore still shows easy. QLineEdit undoes a user's change only when the text before it was not already invalid, so the user can delete easy one letter at a time and then enter a digit. The other side of this is that further letters can also be typed while the text is still invalid, but hasAcceptableInput is false throughout.

The validator also affects signals: QLineEdit emits editingFinished only when the text is acceptable. If the page's owner saves on that signal, an empty or invalid number is no longer written, which suits the purpose. If it saves on textEdited instead, an emptied edit probably still reaches the file as it does today. That connection is worth checking. The motd edit has no row in the table, so it gets no validator and behaves as before.

A test should build the page and send key events to the edits, since setText alone would pass whatever the validator does. It should pin the port boundaries at 1, 65535 and 65536, a refused leading zero, a refused letter in max-players, and 3 against 4 for difficulty. It should also check that setText with easy leaves that text in place, and that motd still accepts letters and punctuation. Each validator has its edit as parent, so its lifetime needs no further care.

@@ -4,7 +4,8 @@
  * out a bold heading, a settings frame with the toggles in two columns and the fields stacked
  * below them, an icon frame and a refresh button. It returns the widgets in a Controls struct
  * whose toggles and fields lists follow the tables' order, so a caller pairs each widget with its
- * key by index.
+ * key by index. A third table, private to this file, limits what the user can type into the fields
+ * that hold a number.
  */
 #include "config/gui/PropertiesPage.h"
 
@@ -16,8 +17,49 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace propertiespage {
+
+namespace {
+
+// The text a number field accepts, as a pattern for the whole text.
+struct NumberRule {
+    QString key;
+    QString pattern;
+};
+
+// Plain digits without a sign or a leading zero. Patterns rather than a QIntValidator, which would
+// let the user type 70000 as a port or 9 as a difficulty: it only refuses numbers with too many
+// digits.
+const QList<NumberRule>& numberRules()
+{
+    static const QList<NumberRule> rows = {
+        // 0 to 999999999, which always fits a 32-bit integer.
+        {QStringLiteral("max-players"), QStringLiteral("0|[1-9][0-9]{0,8}")},
+        // 1 to 65535.
+        {QStringLiteral("server-port"),
+         QStringLiteral("[1-9][0-9]{0,3}|[1-5][0-9]{4}|6[0-4][0-9]{3}|"
+                        "65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5]")},
+        {QStringLiteral("difficulty"), QStringLiteral("[0-3]")},
+    };
+    return rows;
+}
+
+// Leaves the edit of a key without a rule as free text. A value set with setText is shown even when
+// it breaks the rule, so what the file holds stays visible and can be corrected.
+void applyNumberRule(QLineEdit* edit, const QString& key)
+{
+    for (const NumberRule& rule : numberRules()) {
+        if (rule.key == key) {
+            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(rule.pattern), edit));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // A function-local static, built on the first call; the returned reference stays valid, and the
 // row order sets both the toggle's grid position and its index in Controls::toggles.
@@ -85,6 +127,7 @@
         QLineEdit* edit = controls::edit(box, f.control, QString(), QRect(6, 2, 496, 26));
         // The surrounding FrameBox draws the border, so the edit's own frame is turned off.
         edit->setFrame(false);
+        applyNumberRule(edit, f.key);
         c.fields.append(edit);
     }
     // Found again by object name, which works because fields() gave these two edits
